The factory tests only cover databases with a single section, although a database lists its sections by id and can hold several. Nothing checks that two sections in one file stay apart when they are read, or that the same storage id in both leads to the right record in each. The save test also stops after one section, so it never shows that a following section starts where the first ends and leaves it intact. Please cover both situations, because a mix-up there would return wrong entries without any warning.

The comment above readingFactory() says that the id selects the section, and that an id the file lacks gives a factory without a stream. The second half has a test in missingFactoryBehavesAsEmpty(), which begins by writing a file with the single path "/a". The first half is much weaker. writeTestDatabase() always writes one TestFactory under FactoryCTime, so a file made with it has just one section to choose from. A reader that found the right section but mixed its contents with those of a neighbour would not be caught by such a file.

The save test has a similar limit. It checks that the factory's offset is 4 and that buffer.pos() equals buffer.size() afterwards. Its comment gives the reason: whatever is written next starts at the stream's position and would overwrite part of the section if that position were short of the end. Yet the test writes nothing next, so the consequence it describes is argued in a comment and not exercised.

Both gaps need a builder that carries more than one filled factory. TestFactory already accepts any id, and BuildingCadex collects every factory made on it, so only the repeated work of constructing a factory and adding one TestEntry per path is missing. I put that into a small helper, addSection(), next to readingFactory(). It returns the factory because the save test needs to call save() and offset() on it. writeTestDatabase() cannot serve here, since it creates its own builder and its only factory, and it lives in a shared header that other tests probably depend on.

For reading, I register one section under FactoryCTime with "/a" and "/shared", and another under FactoryServiceGroup with "/b", "/c" and "/shared". The different lengths and the different first paths make any mix-up show in the path lists. The lists are already in storage id order, because a TestEntry uses its path as its storage id, so allEntries() must return exactly what was passed in. With a file like the present "/a" one, there is no second list that could leak into the first.

The shared path is the more interesting case. Each section has its own dictionary, so looking up "/shared" through the FactoryCTime reader must give the offset of the last entry that this reader returns, and the same must hold for the FactoryServiceGroup reader. The two offsets must also differ, because two separate records were written. Without that last check, two readers that both ended up at the same record could still agree with their own entry lists.

Both readers should be alive at the same time, since they then share the one stream of MoxCadex::self(), and reading one section between uses of the other must not disturb it. This rules out calling readingFactory() twice: it goes through useDatabase(), which clears the caches, and closing the database deletes the factories registered on it. The first pointer would dangle. So the first reader comes from readingFactory() and the second is constructed directly on MoxCadex::self(), with a comment that says why.

In the save test I keep every present check and continue from there. I take a copy of the buffer's bytes and its size, then save a second section holding "/b" to the same stream. Its offset() must equal the size from before, while the first factory still reports 4. The leading bytes of the buffer must match the copy, which catches a second save that writes over the first section. The position must again be at the end. I don't write the size as a literal, because it depends on the record and dictionary layout, which this test has no reason to fix. The offset is converted to qint64 so that both sides of the comparison have the same type.

The two ids have to differ, because the section is found by id, and the helper's comment says so. The description at the top of the file should also mention that some tests put several sections into one database. No production code has to change: the documented behaviour of save(), offset() and the id lookup already implies each of these expectations.

@@ -2,6 +2,7 @@
  * Tests factories both while a database is built and when it is read back. Building tests add or
  * remove TestEntry objects on a BuildingCadex, save the factories to a file or to memory, and
  * mostly reopen that file through readingFactory() to compare paths, order and dictionary offsets.
+ * Where one database needs several sections, addSection() fills a factory for each of them.
  * The damage tests write a good database first, then patch or cut it in place and expect warnings
  * with empty results. Reading goes through the shared MoxCadex::self(), so init() and cleanup()
  * set and clear its state around the tests.
@@ -30,6 +31,17 @@
         paths << entry->entryPath();
     }
     return paths;
+}
+
+// Registers a factory on the builder, which owns it, and gives it one entry for each path. The
+// sections of one file need different ids, because a reader finds its section by the id.
+MoxTest::TestFactory *addSection(MoxTest::BuildingCadex *builder, MoxCadexFactoryId id, const QStringList &paths)
+{
+    auto *factory = new MoxTest::TestFactory(builder, id);
+    for (const QString &path : paths) {
+        factory->addEntry(MoxCadexEntryPtr(new MoxTest::TestEntry(path)));
+    }
+    return factory;
 }
 
 // The database has to be chosen before the factory is made, because the factory is built on
@@ -151,6 +163,16 @@
         // would overwrite part of this section.
         QCOMPARE(buffer.pos(), buffer.size());
         QVERIFY(!factory->isEmpty());
+
+        // A second section must begin right there and leave the bytes of the first one alone.
+        const QByteArray before = buffer.data();
+        const qint64 end = buffer.size();
+        MoxTest::TestFactory *next = addSection(&builder, FactoryServiceGroup, {QStringLiteral("/b")});
+        next->save(stream);
+        QCOMPARE(qint64(next->offset()), end);
+        QCOMPARE(factory->offset(), 4);
+        QCOMPARE(buffer.data().left(end), before);
+        QCOMPARE(buffer.pos(), buffer.size());
     }
 
     void sameEntriesGiveTheSameBytesInAnyOrder()
@@ -303,6 +325,30 @@
         QVERIFY(factory->allEntries().isEmpty());
     }
 
+    void sectionsOfOneFileStayApart()
+    {
+        const QString shared = QStringLiteral("/shared");
+        const QStringList ctimePaths{QStringLiteral("/a"), shared};
+        const QStringList groupPaths{QStringLiteral("/b"), QStringLiteral("/c"), shared};
+        MoxTest::BuildingCadex builder;
+        addSection(&builder, FactoryCTime, ctimePaths);
+        addSection(&builder, FactoryServiceGroup, groupPaths);
+        const QString file = databasePath(QStringLiteral("sections"));
+        QVERIFY(MoxTest::writeDatabase(file, *builder.factories()));
+
+        MoxTest::TestFactory *ctimeReader = readingFactory(file);
+        // Not through readingFactory(), which would close the database and delete ctimeReader.
+        auto *groupReader = new MoxTest::TestFactory(MoxCadex::self(), FactoryServiceGroup);
+        const QList<MoxCadexEntryPtr> ctimeEntries = ctimeReader->allEntries();
+        const QList<MoxCadexEntryPtr> groupEntries = groupReader->allEntries();
+        QCOMPARE(entryPaths(ctimeEntries), ctimePaths);
+        QCOMPARE(entryPaths(groupEntries), groupPaths);
+        // The storage id that both sections hold must lead to each section's own record.
+        QCOMPARE(ctimeReader->cadexDict()->find_string(shared), ctimeEntries.last()->recordOffset());
+        QCOMPARE(groupReader->cadexDict()->find_string(shared), groupEntries.last()->recordOffset());
+        QVERIFY(ctimeEntries.last()->recordOffset() != groupEntries.last()->recordOffset());
+    }
+
     void missingFactoryBehavesAsEmpty()
     {
         const QString file = databasePath(QStringLiteral("missing"));
